The amount and twirl cycle fields on the lens panel take only a single number, so someone who wants a third of the range or two and a quarter turns has to work it out elsewhere and retype a rounded figure. Typing 100/3, (200+50)*2 or 360*2+90 should set the value to the result, within the same limits as a typed number; a twirl cycle goes to the nearest whole number. If a typed calculation cannot be worked out, for example because it divides by zero, the lens should keep its value and the panel should show it again. Plain numbers and the steppers should work as they do now.

In amountAction, the shared handler takes whatever the sender holds through sender->doubleValue(), passes the address of that local to the setter, and stores what the setter left into both the field and the stepper. twirlCycleAction does the same with sender->integerValue(). Neither looks at the text itself, so the controls' own number conversion decides what a typed string means, and that conversion has no idea of arithmetic.

The consequence is a quiet misreading. If someone types 100/3 into an optical amount, doubleValue() probably takes the leading number, so the setter gets 100 and the field comes back showing 100. Nothing tells the person that the "/3" was dropped, and the lens now has a value they did not ask for. The same holds for 360*2+90 in the twirl field, which would come out as 360 degrees instead of 810.

These are fields where arithmetic is natural. Twirls are thought of as turns but entered in degrees, magnifications as multiples but entered in percent, and optical amounts often as a fraction of the full range. I want the text to be worked out before the setter sees it, with the setter still holding the result to its limits.

The evaluator belongs in the anonymous namespace of this file. The need is local to these handlers, and amountAction already sits on the path of the amount fields, so one place covers them. Doing the work in the text field class would be wider than wanted, since other panels probably use that class with their own expectations about what a field reads.

I need to separate calculations from ordinary entries, because plain numbers must keep their present reading. isCalculation skips leading spaces and signs, then looks for an operator in what remains. So 50, -50 and "50 %" contain no such operator and still go through doubleValue() or integerValue() exactly as before. A minus or plus directly after an e or E is treated as part of an exponent, so 1e-5 also stays on the old path. That matters for the steppers as well, because their text is simply their number, and a very small or very large one may be written with an exponent.

For the evaluation itself I use a small recursive descent parser with the usual precedence: sum, product, factor, parenthesis and number. Signs are accepted in front of any factor, so 10*-2 gives -20 and -100/4 gives -25, which is a legitimate fish-eye amount. I parse decimals by hand, collecting the digits and dividing once by the scale, because strtod follows the process locale and the host may have changed it. 12.5 becomes 125 divided by 10, which gives exactly 12.5.

The parser accepts only a point as the decimal separator. A comma inside a calculation makes it fail, and I prefer that to guessing whether 1,000/3 means a thousand or one. Whether the host ever writes the displayed numbers with a comma still has to be checked, but if it does, a calculation built on such a number is refused and not misread.

A calculation can fail in several ways: 100/ has a missing operand, 100/0 divides by zero, 1.2.3+4 leaves characters over, and an enormous product can overflow. I check the divisor directly instead of relying on the final finite test, since 1/(1/0) would otherwise pass through infinity and come back as a harmless-looking 0. The final std::isfinite test then catches overflow.

When a calculation fails, the setter must not be called, because any number I chose would be an invention. The field must not keep the bad text either, or the panel would disagree with the lens. amountAction knows the field and the stepper but not which record member they show, so it cannot restore one value by itself. sendParameters rewrites the controls from the record and ignores its reason argument, so calling sendParameters(0) and returning is the straightforward way to put the held value back. Refreshing the rest of the panel at the same time is harmless, since the record has not changed.

Parentheses bring recursion, and text can be pasted into a field, so thousands of opening brackets could run the stack out. I cap the nesting at 32, which is far beyond anything typed on purpose, and treat deeper nesting as a failed calculation. Signs are consumed in a loop, so a long run of minus signs does not recurse.

The cycle count needs a whole number. I round with std::lround and do not truncate, because (0.7+0.1)*10 can land just under 8 in binary arithmetic and truncation would then give 7. std::lround has no useful answer for a double outside the range of long, so I clamp to kTwirlCycleRange first, which is 1 to 4000. The setter holds to the same range anyway, so this does not change the outcome. For 7/2 the value is 3.5 and the count becomes 4; for 4000*3 it becomes 4000.

Two comments need attention. The local in amountAction was called percent, and the note above twirlAmountAction apologises for that name. With the result of a calculation going through it, amount is the better name, so the apology goes and the note can say instead that a calculation is in degrees throughout. The summary at the top of the file also says that an action hands over the entered value, so it should mention calculations and what happens when one fails.

I leave the two area sizes alone. Their setters receive the typed string with units allowed, and text that is no length already leaves the value as it was. An evaluator on this side would have to understand units and would compete with the reading done there.

A test should type into the fields and compare both the record and the display. 100/3 in an optical field should store about 0.33333 in the record, with field and stepper showing the same rounded percentage; (200+50)*2 in the lupe field should give 500 percent; 360*2+90 should give 810 degrees. 100/0 and 100/ should leave the record as it was and bring back the old number. Cycles of 7/2 should give 4. Finally, plain entries, negative ones included, and stepper clicks should give the same results as today.

@@ -3,10 +3,16 @@
  * registers outlets and actions by name, and awakeFromNib then pairs each field with its stepper.
  * From there data runs two ways: sendParameters converts the controller's record to display units
  * and fills the controls, while an action hands the entered value to a controller setter and shows
- * what comes back. The panel keeps no copy of the parameters, so the record stays the one source
- * for a refresh.
+ * what comes back. An amount or the twirl cycle may be typed as a calculation such as 100/3; one
+ * that cannot be worked out reaches no setter, and the panel is filled from the record again. The
+ * panel keeps no copy of the parameters, so the record stays the one source for a refresh.
  */
 #include "KALDORIX5_LensToolViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "KALDORIX5_QVRUIUtils.h"
 #include "core/Angles.h"
@@ -16,12 +22,138 @@
 
 constexpr int16_t kAmountPrecision = 3;
 constexpr int16_t kLensLengthPrecision = 4;
+// Parentheses nested deeper than this are refused, so that pasted text cannot exhaust the stack.
+constexpr int kDeepestParenthesis = 32;
 
 // The record holds fractions and the panel shows percentages, so 0.25 appears as 25. Field and
 // stepper get the same number, which keeps the next stepper click starting from the value on show.
 void storePercent(double fraction, TvLmKdX5TextField* field, appkit::Stepper* stepper) {
   KALDORIX5_QVRUIUtils::storeNoUintsValue(fraction * 100, kAmountPrecision, field, stepper);
 }
+
+// Whether the text has an operator after its first operand has begun. A leading sign does not
+// count, nor does the sign of an exponent, so -50 and 1e-5 are plain numbers.
+bool isCalculation(const std::string& text) {
+  constexpr const char* kOperators = "+-*/";
+  const size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string::npos) return false;
+  for (size_t at = text.find_first_of(kOperators, start); at != std::string::npos;
+       at = text.find_first_of(kOperators, at + 1)) {
+    if (text[at] == '*' || text[at] == '/') return true;
+    if (text[at - 1] != 'e' && text[at - 1] != 'E') return true;
+  }
+  return false;
+}
+
+// Works out + - * / with the usual precedence, signs and parentheses. Operands are plain decimals
+// with a point, whatever the locale. The text must outlive the object.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& text) : text_(text) {}
+
+  // None when the text cannot be worked out to its end or the result is not finite.
+  std::optional<double> result() {
+    const double value = sum();
+    skipSpaces();
+    if (failed_ || at_ != text_.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double sum() {
+    double value = product();
+    while (!failed_) {
+      if (take('+')) {
+        value += product();
+      } else if (take('-')) {
+        value -= product();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double product() {
+    double value = factor();
+    while (!failed_) {
+      if (take('*')) {
+        value *= factor();
+      } else if (take('/')) {
+        const double divisor = factor();
+        // Caught here, since 1/(1/0) would end as a finite 0.
+        if (divisor == 0) failed_ = true;
+        value /= divisor;
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double factor() {
+    bool negative = false;
+    for (;;) {
+      if (take('-')) {
+        negative = !negative;
+      } else if (!take('+')) {
+        break;
+      }
+    }
+    const double value = take('(') ? parenthesis() : number();
+    return negative ? -value : value;
+  }
+
+  double parenthesis() {
+    if (depth_ == kDeepestParenthesis) {
+      failed_ = true;
+      return 0;
+    }
+    ++depth_;
+    const double value = sum();
+    --depth_;
+    if (!take(')')) failed_ = true;
+    return value;
+  }
+
+  double number() {
+    skipSpaces();
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c >= '0' && c <= '9') {
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) scale *= 10;
+        anyDigit = true;
+      } else if (c == '.' && !pointSeen) {
+        pointSeen = true;
+      } else {
+        break;
+      }
+    }
+    if (!anyDigit) failed_ = true;
+    return digits / scale;
+  }
+
+  bool take(char wanted) {
+    skipSpaces();
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipSpaces() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -127,11 +259,18 @@
   killFocus();
   LensToolCtrlr* lens = controller();
   if (!lens) return;
+  const std::string typed = sender->stringValue();
+  const std::optional<double> entered = isCalculation(typed) ? Calculation(typed).result() : sender->doubleValue();
+  if (!entered) {
+    // Which record value belongs to the field is not known here, so the whole panel is refreshed.
+    sendParameters(0);
+    return;
+  }
   // The setter gets the address of this local and may change it, so the number stored below is the
   // one the setter left, not necessarily the one typed.
-  double percent = sender->doubleValue();
-  (lens->*setter)(&percent);
-  KALDORIX5_QVRUIUtils::storeNoUintsValue(percent, kAmountPrecision, field, stepper);
+  double amount = *entered;
+  (lens->*setter)(&amount);
+  KALDORIX5_QVRUIUtils::storeNoUintsValue(amount, kAmountPrecision, field, stepper);
 }
 
 void KALDORIX5_LensToolViewController::fishEyeAmountAction(appkit::Control* sender) {
@@ -142,8 +281,8 @@
   amountAction(sender, &LensToolCtrlr::set_lupeAmount, lupeAmount, lupeAmountStepper);
 }
 
-// The number is passed on in degrees as entered, although the local in amountAction is called
-// percent; no conversion to radians is made on this side.
+// The number is passed on in degrees as entered, so 360*2+90 asks for 810 degrees; no conversion to
+// radians is made on this side.
 void KALDORIX5_LensToolViewController::twirlAmountAction(appkit::Control* sender) {
   amountAction(sender, &LensToolCtrlr::set_twirlAmount, twirlAmount, twirlAmountStepper);
 }
@@ -161,6 +300,16 @@
   LensToolCtrlr* lens = controller();
   if (!lens) return;
   long cycles = sender->integerValue();
+  const std::string typed = sender->stringValue();
+  if (isCalculation(typed)) {
+    const std::optional<double> result = Calculation(typed).result();
+    if (!result) {
+      sendParameters(0);
+      return;
+    }
+    // Held to the range before rounding, since lround cannot answer a number too large for a long.
+    cycles = std::lround(std::clamp<double>(*result, kTwirlCycleRange.min, kTwirlCycleRange.max));
+  }
   lens->set_twirlCycle(cycles);
   KALDORIX5_QVRUIUtils::storeLongValue(cycles, twirlCycle, twirlCycleStepper);
 }
